The tests measure the request retransmission schedule on the wire only against a peer that stays silent to the end, and they check when copies arrive but not what they contain. Nothing here measures a peer that answers partway through, a request that loses several copies in a row, or a client that repeats a request because the answer got lost. Please cover those three situations over real sockets, and check that all copies of a request carry the same text. A transceiver that kept sending after an answer would otherwise go unnoticed.

For each copy, the schedule test checks the arrival time and nothing else. It collects what `arrival` returns, takes the difference between each copy and the first, and checks it against `offsets`. After the last copy it checks that the local answer comes one more interval later. That pins down a request nobody answers, which is the longest path through the schedule but not the usual one.

The usual path is an answer that comes while copies are still due. A transceiver that delivered the 200 and then kept sending would still satisfy every offset comparison in this test, because its peer never answers. The useful counterpart is a peer that lets a few copies pass, answers one, and then listens for a copy that should not come.

The content of the copies is the second gap. `arrival` reads the whole datagram into `buffer` and then drops it, returning only a time point. Suppose the second copy arrives 503 ms after the first but with a new branch. The present lines compute an offset of 503, which lies between 480 and 2000, and the copy passes. A server would treat that copy as a new transaction, so it is not a retransmission at all.

So I let `arrival` return the text along with the time, in a small struct `Arrival`. With the new lines, the same 503 ms copy still meets both time bounds but fails the comparison of `arrivals[i].text` with `arrivals[0].text`. The expectation is sound, because the relay's own drop rule already relies on a repeat being byte for byte the same text. The timing bounds stay exactly as they are.

I considered leaving `arrival` alone and writing a second function that reads only text. That would duplicate the poll and the receive, and the schedule test could not use both on one datagram, since reading it removes it from the socket. One function that returns both values is simpler. Its fallback for a datagram without a stamp stays: it still returns the current time, now with the text beside it.

For the answered request, the peer reads three copies and decodes the third into a `SipCommand`. It then builds a `StatusMsg` with code 200 from it, the same way the `Responder` helper makes its answers. This copies Via, Call-ID and CSeq from the request, so the answer matches the transaction without any header text written by hand. The answer goes to `getLocalPort()`, which is also the port that `optionsTo` puts in the Via.

The length of the silence matters here. By the offsets, the third copy leaves at 1500 ms and the fourth is due at 3500 ms, so the next one would come 2000 ms after the answered copy. The existing checks allow a copy to be up to 1500 ms late, which puts the latest tolerated arrival at 5000 ms. Listening for 4000 ms after an answer given at about 1500 ms reaches 5500 ms, so even a late fourth copy falls inside the window.

That test first waits until the response log holds one entry and checks that it is a 200. Only then does it listen for silence, and afterwards it checks that the total is still one. It does not wait for the moment a local 408 would be due, at about 19500 ms. Doing so would make the test several times longer, and the missing fourth copy already shows that the schedule has ended.

For losses in a row, the rule `firstCopyOfEveryNth` is no use, because it lets every repeat pass. `LossyRelay` accepts any drop rule and numbers the datagrams of each direction from 0. A rule that drops numbers 0, 1 and 2 towards the server therefore loses exactly the first three copies of a single request and forwards the fourth.

In that case the copies at 0, 500 and 1500 ms vanish and the one at 3500 ms reaches the responder. The 200 then arrives shortly after 3500 ms, and the test accepts anything from 3480 to 5000 ms. I take the starting time just before `sendRequest`, so the first copy cannot leave earlier than the moment I count from, and the lower bound stays safe. The test also expects three drops, one request seen by the responder and one response delivered.

I leave the relay's forwarded counter out of the checks. The relay increments it after the datagram has been sent, so the answer could in principle come back before the counter has moved. The dropped counter has no such problem, because the three losses lie well before the answer. I also make no claim about the route of the answer, since the outcome for the caller is the same either way.

The third situation looks at the receiving side. A plain socket acts as the client and sends one OPTIONS text three times, each time after reading the answer to the previous copy. This is what a client does when the answer was lost, but without waiting for timers. Every answer must equal the first one, the first must start with `SIP/2.0 200`, and the responder must have counted one request. Comparing the whole text is stricter than comparing the code: a second `StatusMsg` built for a repeat would probably carry another To tag, and the comparison would catch that.

Two small helpers keep the new cases short. `stampArrivals` takes over the `setsockopt` call that the schedule test makes inline, and `sendFrom` sends text from a held port to another loopback port. Neither checks the result of its system call. A failed send shows up as a missing datagram in the test that made it, and a missing stamp only means the fallback time. I also include the `SipCommand` header directly, since this file now names the class itself.

The cost is running time: the answered case takes about 5.5 seconds and the case with three losses about 3.5. I accept that, because these cases are meant to measure the default timers, and shorter ones would leave the real schedule unmeasured. The one sensitive point is a machine that stalls for two seconds between the third copy and the answer, which would let a legitimate fourth copy out. That margin is wider than the 1500 ms of lateness the existing checks tolerate, so I see no need for further slack.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "sip/header/SipVia.hpp"
+#include "sip/message/SipCommand.hpp"
 #include "sip/message/StatusMsg.hpp"
 #include "tests/runtime/log/LogCapture.hpp"
 #include "tests/runtime/thread/WaitFor.hpp"
@@ -65,9 +66,15 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// The kernel's receive time of the next datagram on fd (SO_TIMESTAMPNS set), on the steady
-// clock; nothing within the time-out. Taken by the kernel, so a busy test thread cannot skew it.
-std::optional<std::chrono::steady_clock::time_point> arrival(int fd, std::chrono::milliseconds timeout) {
+// A datagram as it came off the wire.
+struct Arrival {
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+
+// The next datagram on fd (SO_TIMESTAMPNS set) with its receive time on the steady clock; nothing
+// within the time-out. The time is taken by the kernel, so a busy test thread cannot skew it.
+std::optional<Arrival> arrival(int fd, std::chrono::milliseconds timeout) {
   pollfd ready{fd, POLLIN, 0};
   if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
   char buffer[65535];
@@ -78,7 +85,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  if (::recvmsg(fd, &message, 0) <= 0) return std::nullopt;
+  ssize_t length = ::recvmsg(fd, &message, 0);
+  if (length <= 0) return std::nullopt;
+  std::string text(buffer, static_cast<std::size_t>(length));
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
     timespec stamp;
@@ -86,9 +95,25 @@
     // The stamp is wall-clock time: move it onto the steady clock by the current offset.
     auto wall = std::chrono::system_clock::now().time_since_epoch();
     auto age = wall - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
-    return std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
-  }
-  return std::chrono::steady_clock::now();
+    auto since = std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    return Arrival{std::chrono::steady_clock::now() - since, text};
+  }
+  return Arrival{std::chrono::steady_clock::now(), text};
+}
+
+// Has the kernel stamp each datagram on the socket with its receive time, for arrival().
+void stampArrivals(const test::PortHolder& socket) {
+  int on = 1;
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Sends text as it is from a held port to another port of the loopback network.
+void sendFrom(const test::PortHolder& socket, std::uint16_t port, const std::string& text) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::sendto(socket.fd(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // A complete OPTIONS from this side's port to a peer, with a fresh branch and Call-ID.
@@ -151,12 +176,11 @@
   ResponseLog responses;
   responses.attach(transceiver);
 
-  int on = 1;
-  ::setsockopt(silent.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  stampArrivals(silent);
   Sptr<SipMsg> request = optionsTo(silent.port(), transceiver.getLocalPort());
   transceiver.sendRequest(request, *requestDestination(*request));
 
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  std::vector<Arrival> arrivals;
   while (arrivals.size() < 8) {
     auto at = arrival(silent.fd(), 8000ms);
     if (!at) break;
@@ -171,15 +195,83 @@
   using std::chrono::milliseconds;
   const long offsets[] = {0, 500, 1500, 3500, 7500, 11500, 15500};
   for (int i = 1; i < 7; ++i) {
-    long offset = std::chrono::duration_cast<milliseconds>(arrivals[i] - arrivals[0]).count();
+    long offset = std::chrono::duration_cast<milliseconds>(arrivals[i].at - arrivals[0].at).count();
     EXPECT_GE(offset, offsets[i] - 20) << "copy " << i;
     EXPECT_LE(offset, offsets[i] + 1500) << "copy " << i;
+    EXPECT_EQ(arrivals[i].text, arrivals[0].text) << "copy " << i;
   }
   // The answer to the last copy is still awaited for one more interval, and no longer.
-  long wait = std::chrono::duration_cast<milliseconds>(responses.last() - arrivals[6]).count();
+  long wait = std::chrono::duration_cast<milliseconds>(responses.last() - arrivals[6].at).count();
   EXPECT_GE(wait, 4000 - 20);
   EXPECT_LE(wait, 4000 + 1500);
 }
 
+// A peer that answers while copies are still due gets no further one.
+TEST(WireSchedule, AnAnswerToTheThirdCopyEndsTheSchedule) {
+  test::PortHolder peer("127.0.0.1", 0);
+  stampArrivals(peer);
+  SipTransceiver transceiver("test", HostAddress("127.0.0.1", 0), false, true, 0);
+  ResponseLog responses;
+  responses.attach(transceiver);
+
+  Sptr<SipMsg> request = optionsTo(peer.port(), transceiver.getLocalPort());
+  transceiver.sendRequest(request, *requestDestination(*request));
+  std::optional<Arrival> copy;
+  for (int i = 0; i < 3; ++i) {
+    copy = arrival(peer.fd(), 8000ms);
+    ASSERT_TRUE(copy.has_value()) << "copy " << i;
+  }
+  auto command = Sptr<SipCommand>::cast(SipMsg::decode(Data(copy->text)));
+  ASSERT_TRUE(command);
+  sendFrom(peer, transceiver.getLocalPort(), makeSptr<StatusMsg>(*command, 200)->encode().str());
+
+  ASSERT_TRUE(test::waitFor([&] { return responses.total() == 1; }, 10s));
+  EXPECT_EQ(responses.count(200), 1);
+  // The fourth copy would be due 2000 ms after the third; a late one would still fall in here.
+  EXPECT_FALSE(arrival(peer.fd(), 4000ms).has_value());
+  EXPECT_EQ(responses.total(), 1u);
+}
+
+// Three copies lost in a row: the fourth, in its place of the schedule, completes the transaction.
+TEST(WireSchedule, TheFourthCopyIsAnsweredWhenThreeAreLost) {
+  test::Responder responder("127.0.0.1");
+  LossyRelay relay("127.0.0.1", responder.port(), [](LossyRelay::Direction d, std::uint64_t index, std::string_view) {
+    return d == LossyRelay::Direction::ToServer && index < 3;
+  });
+  SipTransceiver transceiver("test", HostAddress("127.0.0.1", 0), false, true, 0);
+  ResponseLog responses;
+  responses.attach(transceiver);
+
+  Sptr<SipMsg> request = optionsTo(relay.frontPort(), transceiver.getLocalPort());
+  auto sent = std::chrono::steady_clock::now();
+  transceiver.sendRequest(request, *requestDestination(*request));
+  ASSERT_TRUE(test::waitFor([&] { return responses.total() == 1; }, 20s));
+  EXPECT_EQ(responses.count(200), 1);
+  EXPECT_EQ(relay.dropped(LossyRelay::Direction::ToServer), 3u);
+  EXPECT_EQ(responder.requestsSeen(), 1);
+  long wait = std::chrono::duration_cast<std::chrono::milliseconds>(responses.last() - sent).count();
+  EXPECT_GE(wait, 3500 - 20);
+  EXPECT_LE(wait, 3500 + 1500);
+}
+
+// A client that lost the answer repeats its request: it gets the same text again, from the store.
+TEST(WireSchedule, ARepeatedRequestGetsTheSameAnswerAgain) {
+  test::Responder responder("127.0.0.1");
+  test::PortHolder client("127.0.0.1", 0);
+  stampArrivals(client);
+  const std::string request = optionsTo(responder.port(), client.port())->encode().str();
+
+  std::string first;
+  for (int i = 0; i < 3; ++i) {
+    sendFrom(client, responder.port(), request);
+    auto answer = arrival(client.fd(), 8000ms);
+    ASSERT_TRUE(answer.has_value()) << "copy " << i;
+    if (i == 0) first = answer->text;
+    EXPECT_EQ(answer->text, first) << "copy " << i;
+  }
+  EXPECT_EQ(first.rfind("SIP/2.0 200", 0), 0u) << first;
+  EXPECT_EQ(responder.requestsSeen(), 1);
+}
+
 }  // namespace
 }  // namespace vx
